When an image in a vector picture cannot be turned into PNG data, the SVG output still contains an image element whose embedded data is empty or incomplete, and nothing says why. Leave such an image out, and put a readable XML comment in its place that gives its position, its size and the reason. The document must stay well-formed, and images that encode properly must be written exactly as today.

base64Png calls image.save on a QBuffer and ignores the bool that comes back. Whatever is in bytes afterwards is converted to base64 and returned, so a failed save looks the same to writeImage as a good one. writeImage then puts that text straight after "data:image/png;base64,". QImage::save returns false for a null image and when the PNG writer fails, and in the second case the buffer may already hold the start of a file. The result is an element that claims to carry a PNG and does not, which a viewer probably shows as a broken image or skips silently.

Take a VEC_IMAGE item with a default-constructed QImage and a rect at 10, 20 of size 40 by 30. At present it gives an image element with x="10", y="20", width="40", height="30" and an xlink:href that ends right after "base64,". With the change, the output at that point is the comment "image left out at x 10, y 20, width 40, height 30: it holds no pixels". For an image that has pixels but fails to encode, the reason gives its pixel size and says that it cannot be encoded as PNG. An image that encodes properly takes the same path as before and gives the same element.

I make base64Png return an empty string on failure instead of adding a separate success flag. A successful PNG always has bytes, so its base64 text is never empty and the two cases cannot be confused. The function also has to discard partial bytes, because passing on a truncated file would be as wrong as passing on none. I check buffer.open in the same condition. It is unlikely to fail on a byte array, but the check costs nothing there.

For reporting, VEC_Svg returns only a std::string, and its declaration in dcvector.h is shared with other code, so there is no channel for an error without changing that header. Giving up on the whole document because of one image would also lose all the other shapes. A comment keeps the rest of the drawing and explains the gap to anyone who opens the file. I do not draw a visible placeholder, because that would add marks to the picture that were never drawn.

The one trap is that XML forbids two hyphens in a row inside a comment. The numbers can be negative, for example x -5 and y -3, but each is written after a blank, so a minus sign never meets another hyphen. The rest of the wording is fixed and contains no hyphens. A test should pass a picture with a null image and check that the output has the comment with the right numbers, has no image element and still parses as XML. A second case with a negative rect covers the hyphen rule, and a third with a small valid image should confirm that its element is still written with a PNG that decodes.

@@ -84,13 +84,16 @@
     return d;
 }
 
+// Empty when the image cannot be encoded; a PNG always has bytes, so success is never empty.
 std::string base64Png(const QImage& image)
 {
     // The image travels inside the document as base64 text, so the SVG needs no file beside it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A save that fails may leave the start of a PNG in the buffer, so the bytes count only after
+    // a success.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::string();
     return bytes.toBase64().toStdString();
 }
 
@@ -208,12 +211,27 @@
 }
 
 // preserveAspectRatio is switched off so that the image fills the whole rectangle, stretched if
-// need be, as drawImage does.
+// need be, as drawImage does. An image that cannot be encoded is left out, and a comment in its
+// place tells where it belongs and what was wrong with it.
 void writeImage(std::string* out, const VEC_Item& item)
 {
+    std::string data = base64Png(item.image);
+    if (data.empty()) {
+        // XML forbids "--" inside a comment. Each number follows a blank, so a minus sign cannot
+        // make one.
+        *out += "<!-- image left out at x " + num(item.rect.x()) + ", y " + num(item.rect.y()) + ", width " +
+                num(item.rect.width()) + ", height " + num(item.rect.height()) + ": ";
+        if (item.image.isNull())
+            *out += "it holds no pixels";
+        else
+            *out += "its " + std::to_string(item.image.width()) + " x " + std::to_string(item.image.height()) +
+                    " pixels cannot be encoded as PNG";
+        *out += " -->\n";
+        return;
+    }
     *out += "<image x=\"" + num(item.rect.x()) + "\" y=\"" + num(item.rect.y()) + "\" width=\"" +
             num(item.rect.width()) + "\" height=\"" + num(item.rect.height()) +
-            "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," + base64Png(item.image) + "\"/>\n";
+            "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," + data + "\"/>\n";
 }
 
 }  // namespace
